In cleanBoundaryFan, the rules that rotate a fan edge because this brings ring nodes to valence 4 are long hand-written conditions over V, repeated for t == 5, t == 6 and t == 7. Each one spells out the entries that gain or lose an edge, although the fan position and the shift already determine them. A wrong index would still compile and would rotate a pair for the wrong reason. Please restructure these rules so that each states just what is particular to it, while the order, the accepted cases and the returned values stay exactly the same.

The rules in question all have the same shape. Two entries of V must be at most 4, one must be at least 4, sometimes a further entry has a lower limit, and in all but two of the rules count says how many nodes would reach valence 4. If all of that holds, rotate(j, shift) is called, and a nonzero result is returned at once. There are four such rules for t == 5, six for t == 6 and four for t == 7.

Most of the indices in these conditions are not free choices. tryRotateFanEdge takes p from ring entry o and q from entry o + 3, where o is 1 for shift 1 and 0 otherwise. With the pair at position j, the new edge therefore joins entries 2j + o and 2j + o + 3, and the edge that goes away ends at entry 2j + 2. The first two entries gain an edge and the third loses one.

I check this against the present conditions. rotate(1, 2) should limit V[2] and V[5] from above and V[4] from below, and it does so for all three values of t. rotate(2, 1) should name 5, 8 and 6, and it does in both places where it occurs. rotate(0, 2) gives 0, 3 and 2, which also agrees. So I see no wrong index today. The weakness is that nothing ties the indices to the arguments of rotate: each rule repeats them by hand in the limits, and all but two repeat them again inside count.

That matters because a slip is silent. If somebody adds a rule and writes V[6] where V[7] is meant, the code compiles and the rotation still runs, but it is chosen for the wrong node. To review such a rule, one has to redo the index arithmetic in one's head for each line.

I therefore turn these rules into tables. A TurnRule holds the position, the shift and the least number of improved nodes, plus what cannot be derived: an entry that must be exactly 3, and a guard entry with its own lower limit. A single function, turnSuits, derives the three affected entries and applies the limits and the count. The offset o gets one definition, turnStart, which tryRotateFanEdge uses as well, so the choice of a rotation and its shape check cannot disagree about which nodes are joined.

The exact-3 member is needed for two of the t == 5 rules. One accepts a single improvement, but only if V[5] is 3 and V[6] is at least 5; its mirror image wants V[1] to be 3 and V[0] to be at least 5. If I described them just as needing one improved node, V[2] == 3 or V[4] == 5 would also satisfy the first of them. That would accept fans which are refused now, so the requirement has to stay explicit.

The guard covers the remaining differences. For t == 6, rotate(1, 2) also asks for V[3] >= 4 and rotate(1, 1) for V[5] >= 4, while rotate(0, 1) and rotate(2, 2) ask for nothing more. For t == 7, rotate(2, 2) does ask for V[5] >= 4, and rotate(2, 1) guards entry 7 where the t == 6 rule guards entry 3. These entries are neither joined nor left by the rotation, so they cannot be computed from position and shift, and the table is the right place for them.

Because of those differences I keep three separate tables and do not share rows between t == 6 and t == 7. Their first two rows are the same, but a shared prefix plus two tails would be harder to read than two short lists. A smaller step would be to keep the conditions and add just a helper for the limits. That still leaves each rule as an if with a nested if and a return, and it hides the one thing a reader wants to compare, namely how the rules differ.

Order is part of the behaviour, since the first nonzero result ends the search. The rows stand in the order of the present conditions, and turnByRules walks through them in that order. A row that does not match is skipped, and a row whose rotation returns 0 lets the next one try, just as the chain of ifs does. The search still goes through the existing rotate lambda, so whatever that does with the cursors after a refusal applies as before. The shift is also passed on unchanged: 2 stays 2, although turnStart treats it like 0.

Take t == 6 with the valences 4, 4, 4, 4, 5, 4, 4, 4, 4 for entries 0 to 8. Today the first rotation condition holds: V[2], V[3] and V[5] are 4, V[4] is 5, and count gives 1, so rotate(1, 2) is called. With the table, the first row has position 1 and shift 2, which gives entries 2 and 5 for the new edge and entry 4 for the lost one. The guard, entry 3, is 4, one node improves, and the same rotate(1, 2) follows.

For t == 5, take 5, 3, 4, 4, 4, 4, 4. The first rule counts only V[1] == 3, which is 1 against the 2 it needs. The second counts 0, and the third fails because V[5] is 4. The fourth accepts, as V[0] is 5 and V[1] is 3, and calls rotate(0, 1). The four rows give the same answers in the same order: 1 improved node is too few, 0 is too few, entry 5 is not 3, and then entry 1 is 3 and entry 0 reaches its limit of 5.

The largest entry any row can reach is 8, for position 2 with shift 1, and the present condition for rotate(2, 1) reads V[8] too. The tables therefore read nothing that the conditions do not read already. Entries with valence 0 need no special case, because the comparisons are the same ones: 0 passes an upper limit of 4 and fails a lower one.

Two comments need attention. The explanation of the count and its example belong to the tables now, so they move there. The remark about an all-regular ring speaks of the counts above, and no counts would stand above it any more, so it should refer to kTurns6. The reason it gives still holds: with valence 4 at all the affected entries the number of improved nodes is 0, and each row of that table asks for 1.

Callers should notice nothing, since the signature, the results and the sequence of attempts are unchanged. QuadCleanFanTest.cpp already calls cleanBoundaryFan with differing valences and checks the results, so it should pass as it stands. For further tests I would pin the limits: for t == 5 one improved node without the exact 3 must be refused by these four rules, and for t == 6 a guard entry at 3 must block its row while the same ring with 4 there passes it. A check that enters a ring and its mirror image would also protect the tables against a mistyped row.

@@ -61,6 +61,10 @@
     quads.advance(j);
 }
 
+// First ring entry of the edge that a rotation creates, counted from the start of the pair. The
+// edge ends three entries further on: R1-R4 for shift 1, R0-R3 for any other shift.
+unsigned turnStart(int shift) { return shift == 1 ? 1 : 0; }
+
 struct FanCursors {
     unsigned ring, edges, quads;
 };
@@ -80,6 +84,65 @@
 }  // namespace
 
 namespace {
+
+// A rule that rotates a fan edge because this brings ring nodes to valence 4. Position and shift
+// settle which two entries gain an edge and which one loses it; turnSuits derives them, so the
+// tables hold only what differs from rule to rule. Entries are counted from the home position.
+struct TurnRule {
+    unsigned position;  // fan position of the quad pair
+    int shift;          // as for tryRotateFanEdge
+    int improved;       // least number of nodes brought to valence 4
+    int three;          // entry that must have valence 3, or kNoEntry
+    int guard;          // entry that must have at least guardLow, or kNoEntry
+    int guardLow;
+};
+
+const int kNoEntry = -1;
+
+// Two improved nodes are asked for. With V1 = 3, V2 = 5 and V4 = 4 the first rule counts 2 and
+// applies, leaving 4, 4 and 5. The last two rules accept a single one, next to a loop node that
+// already has valence 5 or more. Rules 1 and 2 mirror each other, as do rules 3 and 4.
+const TurnRule kTurns5[] = {
+    {0, 1, 2, kNoEntry, kNoEntry, 0},  // F-R2 to R1-R4
+    {1, 2, 2, kNoEntry, kNoEntry, 0},  // F-R4 to R2-R5
+    {1, 2, 1, 5, 6, 5},                // F-R4 to R2-R5
+    {0, 1, 1, 1, 0, 5},                // F-R2 to R1-R4
+};
+
+// One improved node is enough from here on, because F itself is further from a regular valence.
+// For example V2 = 4, V3 = 4, V4 = 5, V5 = 4 counts 1 and is tried.
+const TurnRule kTurns6[] = {
+    {1, 2, 1, kNoEntry, 3, 4},         // F-R4 to R2-R5
+    {1, 1, 1, kNoEntry, 5, 4},         // F-R4 to R3-R6
+    {0, 1, 1, kNoEntry, kNoEntry, 0},  // F-R2 to R1-R4
+    {2, 2, 1, kNoEntry, kNoEntry, 0},  // F-R6 to R4-R7
+    {0, 2, 1, kNoEntry, 5, 4},         // F-R2 to R0-R3
+    {2, 1, 1, kNoEntry, 3, 4},         // F-R6 to R5-R8
+};
+
+const TurnRule kTurns7[] = {
+    {1, 2, 1, kNoEntry, 3, 4},  // F-R4 to R2-R5
+    {1, 1, 1, kNoEntry, 5, 4},  // F-R4 to R3-R6
+    {2, 2, 1, kNoEntry, 5, 4},  // F-R6 to R4-R7
+    {2, 1, 1, kNoEntry, 7, 4},  // F-R6 to R5-R8
+};
+
+// Whether the ring valences V meet the rule.
+bool turnSuits(const TurnRule& rule, const int* V)
+{
+    const unsigned lost = 2 * rule.position + 2;
+    const unsigned from = 2 * rule.position + turnStart(rule.shift);
+    const unsigned to = from + 3;
+    if (V[from] > 4 || V[to] > 4 || V[lost] < 4)
+        return false;
+    if (rule.three != kNoEntry && V[rule.three] != 3)
+        return false;
+    if (rule.guard != kNoEntry && V[rule.guard] < rule.guardLow)
+        return false;
+    // A node improves if it is a 3 that gains an edge or a 5 that loses one.
+    const int improved = (V[from] == 3 ? 1 : 0) + (V[to] == 3 ? 1 : 0) + (V[lost] == 5 ? 1 : 0);
+    return improved >= rule.improved;
+}
 
 // Turns the edge shared by the quads at the current fan position and the one
 // after it (the rotation of the quad-pair tool), refusing a pair that would
@@ -136,13 +199,14 @@
     auto rotate = [&](unsigned j, int shift) {
         return at(j, [&] { return tryRotateFanEdge(f, ring, edges, quads, shift); });
     };
-    // Counts how many ring nodes a rotation would bring to valence 4: a 3 that gains an edge or a
-    // 5 that loses one.
-    auto count = [](std::initializer_list<bool> c) {
-        int n = 0;
-        for (bool b : c)
-            n += b ? 1 : 0;
-        return n;
+    // Tries the rules of a rotation table in order, up to the first one that changes something.
+    auto turnByRules = [&](const auto& rules) {
+        for (const TurnRule& rule : rules) {
+            const int r = turnSuits(rule, V) ? rotate(rule.position, rule.shift) : 0;
+            if (r != 0)
+                return r;
+        }
+        return 0;
     };
     // The value -1 marks a missing node. Tests for a narrow angle therefore also ask for a >= 0,
     // otherwise the marker would pass as a very small angle.
@@ -172,23 +236,8 @@
         if (s == 9 && V[3] >= 4 && V[4] == 3 && V[5] == 3 && V[6] == 3 && V[7] >= 4 && !X[4] && !X[5] && !X[6])
             if ((r = at(1, [&] { return removeThreeValentRun(f, ring, edges, quads); })) != 0)
                 return r;
-        // The new edge would be R1-R4 in place of F-R2. With V1 = 3, V2 = 5 and V4 = 4 the count
-        // is 2 and the rule applies, leaving 4, 4 and 5. The next rule is its mirror image, with
-        // entry i replaced by 6 - i.
-        if (V[1] <= 4 && V[2] >= 4 && V[4] <= 4 && count({V[1] == 3, V[2] == 5, V[4] == 3}) >= 2)
-            if ((r = rotate(0, 1)) != 0)
-                return r;
-        if (V[2] <= 4 && V[4] >= 4 && V[5] <= 4 && count({V[2] == 3, V[4] == 5, V[5] == 3}) >= 2)
-            if ((r = rotate(1, 2)) != 0)
-                return r;
-        // Accepts a single improved node, R5, when the last loop node already has valence 5 or
-        // more. The rule after it mirrors this one at the R0 end.
-        if (V[2] <= 4 && V[4] >= 4 && V[5] == 3 && V[6] >= 5)
-            if ((r = rotate(1, 2)) != 0)
-                return r;
-        if (V[0] >= 5 && V[1] == 3 && V[2] >= 4 && V[4] <= 4)
-            if ((r = rotate(0, 1)) != 0)
-                return r;
+        if ((r = turnByRules(kTurns5)) != 0)
+            return r;
         // Turning F-R2 into R1-R4 leaves F with the quad (F, R0, R1, R4), whose corner at F is the
         // sweep from R0 to R4. That is why this angle must be near 90 degrees. The length checks
         // of tryRotateFanEdge are not applied here.
@@ -234,28 +283,9 @@
         if (V[2] == 3 && V[6] == 3)
             if ((r = at(1, [&] { return splitFanPair(f, ring, edges, quads); })) != 0)
                 return r;
-        // One improved node is enough from here on, against two for t == 5, because F itself is
-        // further from a regular valence. For example V2 = 4, V3 = 4, V4 = 5, V5 = 4 counts 1 and
-        // is tried.
-        if (V[2] <= 4 && V[3] >= 4 && V[4] >= 4 && V[5] <= 4 && count({V[2] == 3, V[4] == 5, V[5] == 3}) >= 1)
-            if ((r = rotate(1, 2)) != 0)
-                return r;
-        if (V[3] <= 4 && V[4] >= 4 && V[5] >= 4 && V[6] <= 4 && count({V[3] == 3, V[4] == 5, V[6] == 3}) >= 1)
-            if ((r = rotate(1, 1)) != 0)
-                return r;
-        if (V[1] <= 4 && V[2] >= 4 && V[4] <= 4 && count({V[1] == 3, V[2] == 5, V[4] == 3}) >= 1)
-            if ((r = rotate(0, 1)) != 0)
-                return r;
-        if (V[4] <= 4 && V[6] >= 4 && V[7] <= 4 && count({V[4] == 3, V[6] == 5, V[7] == 3}) >= 1)
-            if ((r = rotate(2, 2)) != 0)
-                return r;
-        if (V[0] <= 4 && V[2] >= 4 && V[3] <= 4 && V[5] >= 4 && count({V[0] == 3, V[2] == 5, V[3] == 3}) >= 1)
-            if ((r = rotate(0, 2)) != 0)
-                return r;
-        if (V[5] <= 4 && V[6] >= 4 && V[8] <= 4 && V[3] >= 4 && count({V[5] == 3, V[6] == 5, V[8] == 3}) >= 1)
-            if ((r = rotate(2, 1)) != 0)
-                return r;
-        // An all-regular ring would score 0 in the counts above, so this case needs its own rule
+        if ((r = turnByRules(kTurns6)) != 0)
+            return r;
+        // An all-regular ring improves no node under kTurns6, so this case needs its own rule
         // to lower the valence of F. It turns F-R4 towards R3-R6 without the length checks.
         bool allFour = true;
         for (int i = 1; i <= 7; ++i)
@@ -276,18 +306,8 @@
         if (V[4] == 3 && V[8] == 3)
             if ((r = at(2, [&] { return splitFanPair(f, ring, edges, quads); })) != 0)
                 return r;
-        if (V[2] <= 4 && V[3] >= 4 && V[4] >= 4 && V[5] <= 4 && count({V[2] == 3, V[4] == 5, V[5] == 3}) >= 1)
-            if ((r = rotate(1, 2)) != 0)
-                return r;
-        if (V[3] <= 4 && V[4] >= 4 && V[5] >= 4 && V[6] <= 4 && count({V[3] == 3, V[4] == 5, V[6] == 3}) >= 1)
-            if ((r = rotate(1, 1)) != 0)
-                return r;
-        if (V[4] <= 4 && V[5] >= 4 && V[6] >= 4 && V[7] <= 4 && count({V[4] == 3, V[6] == 5, V[7] == 3}) >= 1)
-            if ((r = rotate(2, 2)) != 0)
-                return r;
-        if (V[5] <= 4 && V[6] >= 4 && V[7] >= 4 && V[8] <= 4 && count({V[5] == 3, V[6] == 5, V[8] == 3}) >= 1)
-            if ((r = rotate(2, 1)) != 0)
-                return r;
+        if ((r = turnByRules(kTurns7)) != 0)
+            return r;
     }
     // Matches the valence changes made by reduceFanValence: R2, R3 and R7 gain an edge, R4 loses
     // one, R6 loses one and gains one, and F loses two.
@@ -304,7 +324,7 @@
 {
     if (!f || !fanReaches(ring, quads, 4, 1))
         return 0;
-    const unsigned o = shift == 1 ? 1 : 0;
+    const unsigned o = turnStart(shift);
     nodClass* p = ring.next(o);
     nodClass* s = ring.next(o + 1);
     nodClass* r = ring.next(o + 2);
